choose() is meant to press whatever a user could press, but it stops short at toolbars. When a window has no menu bar path to an action, the request fails if the toolbar has no room for the action's button and keeps it behind its extension button. It also fails if the action sits in the menu that a toolbar button opens at a click. Both should work as they do for a user. A choice that fails inside the menu bar's extension menu should also report and return, instead of leaving the test stuck in that open menu.

When no visible menu bar leads to the action, choose() has one fallback. It goes through the action's associated objects, takes each visible QToolBar, asks it for widgetForAction() and clicks that widget if it is visible. If nothing qualifies, it fails with "no menu bar or toolbar of a shown window offers" the item. That covers only a button that is already in view.

Two ordinary toolbar situations fall outside this. When a toolbar is too narrow, Qt hides the buttons that do not fit and shows an extension button, so the visibility test on the widget rejects an action that a user reaches with one more click. The other situation is a toolbar button with a menu. The action inside is associated with the QMenu and not with the toolbar, so the loop never meets a toolbar for it, and menuPath() accepts only a visible QMenuBar as a starting point.

The extension button has two forms. In a main window it normally unfolds the toolbar, and the hidden buttons become visible. In a toolbar that cannot unfold, it pops up a QMenu with the missing actions. The second form is simply a toolbar button with a menu, so support for such buttons also handles it. Only unfolding needs a step of its own: click the extension, then wait until the wanted button is visible.

For the search I want to keep a single upward walk. menuPath() currently has two kinds of ending mixed into it, a visible bar returned through an out parameter and a stop menu, and a third kind would make that worse. I pass it a predicate that says whether a menu may begin the path. shownBar serves for menu bars, popupButton for toolbar buttons, and a comparison with the given menu for chooseFrom(). The out parameter disappears, and so does the unused variable that chooseFrom() has to supply. The order in which holders are tried stays as it is, so a path found today is found again.

A nested item shows how this works. Take an item in a menu Recent, which lies in a menu Open that a toolbar button pops up. Today menuPath() climbs from the item to Recent and then to Open, finds no visible bar at either level and returns an empty list, so choose() ends at the final failure. With popupButton as the predicate, Recent is refused, Open is accepted, and the path is {Open, Recent}. The button opens Open, and chooseAlong() does the rest as it would below a menu bar.

Opening the menu needs care, because a QToolButton runs its popup in a nested event loop and the click does not return until the menu closes. chooseThroughExtension() already solves this for the menu bar with a timer that works inside that loop, so I generalise it instead of writing a second copy. Its special first step, clicking the top menu in the extension and waiting for it to open, is what chooseAlong() does for every pair of menus. Putting the extension's menu in front of the path therefore gives the same clicks. The caller passes the name used in the report, so the text about the menu bar's extension stays the same.

That function has a defect that would matter more once toolbars use it. If clickItem() or chooseAlong() fails inside the timer slot, the slot returns with the menu still open. The code that closes the menu stands after the click, but the click is still waiting in the menu's loop, so that code is not reached while it is needed. The test has recorded its failure and then hangs.

As an example, take a disabled item in a menu that the bar has pushed into its extension. Today chooseAlong() reports that the item is disabled and sets chosen to false, the slot ends, and control never comes back to the test. With the close moved into the slot, the first menu closes when chosen is false. That also closes the menus opened from it, the loop ends, the click returns, and choose() answers false. On success, activating the item closes the menus as before.

The place of the click matters for a button with MenuButtonPopup, because its main area triggers its own action and only the arrow opens the menu. Suppose the button measures 60 by 24 and the style gives the arrow the rightmost 12 pixels. The middle is (29, 11), which would run the button's own command, while the centre of the arrow is (53, 11). I ask the style for SC_ToolButtonMenu, in the same way that click() asks it for the click rectangle of a check box. For InstantPopup the middle is right, and the menu bar's extension should keep its click there, since it probably uses that mode.

A button with DelayedPopup is left out on purpose. It opens its menu only when held down, and a plain click on it does something else. Accepting such a button and clicking it could trigger the wrong command, so popupButton() passes over it, and the existing failure text still applies if nothing else offers the action. I also check that the menu is really the one the button pops up. A menu set on the button takes precedence over the menu of its default action, and a menu action merely added to the button does not count.

Precedence among toolbars must not shift. If one toolbar hides the action's button and another shows it, today's loop clicks the visible one wherever it stands in the order. toolbarButton() therefore remembers a folded button but returns a visible one as soon as it meets it. A hidden action is not treated as folded, because unfolding would not show it, and it keeps the existing failure text. Menus on toolbar buttons come last, so an action with a reachable button of its own is still chosen through that button.

Unfolding has one trap. The extension button is checkable, and clicking it on an unfolded toolbar folds the toolbar again. unfolder() returns null when the button is checked, and a button that is already in view is clicked without touching the extension. I leave the toolbar unfolded after the choice, since Qt folds it when the mouse leaves, and a second choice then finds the button visible.

Existing callers should notice nothing on their successful choices. Tests call choose() for window commands and chooseFrom() for popups such as window.PopupEkran. The first still tries a visible menu bar and then a visible button, and the second still ends its path at the given menu, whether or not that menu belongs to a bar.

Tests should pin down a main window without a menu bar whose toolbar is too narrow for its last action, and choose() on that action should emit triggered once. The same action in a narrow toolbar outside a main window covers the extension that pops up a menu. A MenuButtonPopup button should trigger the item and not its own action. Finally, a disabled item behind the menu bar's extension should make choose() return false with the menu closed, with QEXPECT_FAIL or a separate test process absorbing the recorded failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for an action into the clicks that reach it. choose() looks for a path of menus
  * from a visible menu bar down to the action, opens them one by one and clicks the item; with no
- * such path it clicks the action's toolbar button. chooseFrom() does the same below a menu that is
- * already open. A failing step reports through fail() and its false is handed up, so the later
- * clicks are not made.
+ * such path it clicks the action's toolbar button, unfolding a toolbar that has no room for it, or
+ * else opens the toolbar button whose menu leads to the action. chooseFrom() walks the menus below
+ * one that is already open. A failing step reports through fail() and its false is handed up, so
+ * the later clicks are not made.
  */
 #include "support/user_choice.h"
 
@@ -17,11 +18,14 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace vtest {
 
 namespace {
@@ -45,9 +49,20 @@
     return QStringLiteral("the item \"%1\" (%2)").arg(action->text(), action->objectName());
 }
 
-// The menus from a menu bar (or from stop) down to the menu that holds action, outermost first;
-// empty when none leads there.
-QList<QMenu *> menuPath(const QAction *action, QMenuBar **bar, const QMenu *stop = nullptr)
+// The visible menu bar that menu hangs in, or null. A hidden bar does not end the search: the same
+// menu may also hang in another that is shown.
+QMenuBar *shownBar(const QMenu *menu)
+{
+    for (QObject *holder : menu->menuAction()->associatedObjects()) {
+        if (auto *bar = qobject_cast<QMenuBar *>(holder); bar && bar->isVisible())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The menus from one that isTop accepts down to the menu that holds action, outermost first; empty
+// when none leads there.
+QList<QMenu *> menuPath(const QAction *action, const std::function<bool(const QMenu *)> &isTop)
 {
     // Searches upwards: from the action to a menu that holds it, then from that menu's own action
     // to the menu above. For an item in Export inside File, the inner call returns {File} and this
@@ -56,20 +71,9 @@
         auto *menu = qobject_cast<QMenu *>(holder);
         if (!menu)
             continue;
-        // With stop given, the path begins at that menu and menu bars are ignored, so a popup need
-        // not belong to one.
-        if (menu == stop)
+        if (isTop(menu))
             return {menu};
-        QList<QMenu *> above;
-        for (QObject *outer : menu->menuAction()->associatedObjects()) {
-            // A hidden bar does not end the search: the same menu may also hang in another that is
-            // shown.
-            if (auto *menuBar = qobject_cast<QMenuBar *>(outer); menuBar && !stop && menuBar->isVisible()) {
-                *bar = menuBar;
-                return {menu};
-            }
-        }
-        above = menuPath(menu->menuAction(), bar, stop);
+        QList<QMenu *> above = menuPath(menu->menuAction(), isTop);
         if (!above.isEmpty())
             return above << menu;
     }
@@ -122,41 +126,111 @@
     return true;
 }
 
-// A menu the menu bar has no room for is in the menu of its extension button, which pops that
-// menu up in a loop of its own: the rest is chosen inside that loop.
-bool chooseThroughExtension(QToolButton *more, const QList<QMenu *> &path, QAction *action)
-{
-    QMenu *extension = more->menu();
+// The extension button that unfolds button's toolbar to show what it has no room for. Null when
+// there is nothing to unfold, and when the extension pops up a menu, which popupButton() finds.
+QToolButton *unfolder(const QWidget *button)
+{
+    auto *more = button->parentWidget()->findChild<QToolButton *>(
+        QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    // Checked means unfolded: another click would fold the toolbar again.
+    return more && more->isVisible() && !more->isChecked() && !more->menu() ? more : nullptr;
+}
+
+// A shown toolbar's widget for action: one in view, or else one that unfolding brings into view.
+QWidget *toolbarButton(QAction *action)
+{
+    QWidget *folded = nullptr;
+    for (QObject *holder : action->associatedObjects()) {
+        auto *toolbar = qobject_cast<QToolBar *>(holder);
+        QWidget *button = toolbar ? toolbar->widgetForAction(action) : nullptr;
+        if (button && button->isVisible())
+            return button;
+        if (button && !folded && action->isVisible() && unfolder(button))
+            folded = button;
+    }
+    return folded;
+}
+
+// The toolbar button that pops menu up at a click, one in view again going before a folded one.
+QToolButton *popupButton(const QMenu *menu)
+{
+    QToolButton *folded = nullptr;
+    for (QObject *holder : menu->menuAction()->associatedObjects()) {
+        auto *button = qobject_cast<QToolButton *>(holder);
+        // A delayed popup opens only when the button is held down; a click does something else.
+        if (!button || !qobject_cast<QToolBar *>(button->parentWidget())
+            || button->popupMode() == QToolButton::DelayedPopup)
+            continue;
+        // A menu set on the button goes before the one of its action.
+        QMenu *own = button->menu();
+        if (!own && button->defaultAction())
+            own = button->defaultAction()->menu();
+        if (own != menu)
+            continue;
+        if (button->isVisible())
+            return button;
+        if (!folded && unfolder(button))
+            folded = button;
+    }
+    return folded;
+}
+
+// Brings a button found by one of the two functions above into view.
+bool revealed(QWidget *button)
+{
+    if (button->isVisible())
+        return true;
+    if (!click(unfolder(button)))
+        return false;
+    if (!QTest::qWaitFor([button] { return button->isVisible(); }, 3000))
+        return fail(named(button) + QStringLiteral(" stays hidden in its unfolded toolbar"));
+    return true;
+}
+
+// Where a click opens button's menu: its middle, or the arrow when the rest has its own action.
+QPoint menuSpot(const QToolButton *button)
+{
+    if (button->popupMode() != QToolButton::MenuButtonPopup)
+        return button->rect().center();
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    return button->style()
+        ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button)
+        .center();
+}
+
+// A button pops its menu, the first of path, up in a loop of its own: the rest is chosen inside
+// that loop. A report calls the button by the name given.
+bool chooseThroughButton(QToolButton *button, const QString &name, const QList<QMenu *> &path,
+                         QAction *action)
+{
+    QMenu *menu = path.first();
     bool chosen = false;
     QTimer watch;
     watch.setInterval(5);
-    // The click below does not return while the extension menu is open, so the rest of the choice
+    // The click below does not return while the menu is open, so the rest of the choice
     // has to run from this timer, inside the menu's loop. The captured locals stay valid because
     // the timer ends with this function.
-    QObject::connect(&watch, &QTimer::timeout, extension, [&] {
-        if (!extension->isVisible())
+    QObject::connect(&watch, &QTimer::timeout, menu, [&] {
+        if (!menu->isVisible())
             return;
         // Stopped before anything else: the waits below run the event loop, and another tick would
         // start a second choice within the first.
         watch.stop();
-        QMenu *top = path.first();
-        if (!clickItem(extension, top->menuAction()))
-            return;
-        if (!opened(top)) {
-            fail(named(top->menuAction()) + QStringLiteral(" opened no menu"));
-            return;
-        }
         chosen = chooseAlong(path, action);
+        // A failed choice leaves the menus open, and the click would never return. The first menu
+        // takes those opened from it along.
+        if (!chosen)
+            menu->close();
     });
     watch.start();
-    if (!click(more))
+    if (!click(button, menuSpot(button)))
         return false;
     // A timer still running here means that no tick ever saw the menu open.
     if (watch.isActive())
-        return fail(QStringLiteral("the menu bar's extension opened no menu"));
-    // A failed choice leaves the menus open.
-    if (extension->isVisible())
-        extension->close();
+        return fail(name + QStringLiteral(" opened no menu"));
     return chosen;
 }
 
@@ -200,17 +274,18 @@
 {
     if (!action)
         return fail(QStringLiteral("there is no item to choose"));
-    QMenuBar *bar = nullptr;
-    const QList<QMenu *> path = menuPath(action, &bar);
+    const QList<QMenu *> path = menuPath(action, shownBar);
     if (!path.isEmpty()) {
         QMenu *top = path.first();
+        QMenuBar *bar = shownBar(top);
         if (!top->menuAction()->isVisible() || !top->menuAction()->isEnabled())
             return fail(named(top->menuAction()) + QStringLiteral(" is hidden or disabled in the menu bar"));
         // A menu that does not fit in the bar has no place there to click, so the extension button
         // is tried first.
         auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         if (more && more->isVisible() && more->menu() && more->menu()->actions().contains(top->menuAction()))
-            return chooseThroughExtension(more, path, action);
+            return chooseThroughButton(more, QStringLiteral("the menu bar's extension"),
+                                       QList<QMenu *>{more->menu()} + path, action);
         if (!click(bar, bar->actionGeometry(top->menuAction()).center()))
             return false;
         if (!opened(top))
@@ -218,12 +293,12 @@
         return chooseAlong(path, action);
     }
     // Reached only when no visible menu bar leads to the action.
-    for (QObject *holder : action->associatedObjects()) {
-        if (auto *toolbar = qobject_cast<QToolBar *>(holder); toolbar && toolbar->isVisible()) {
-            QWidget *button = toolbar->widgetForAction(action);
-            if (button && button->isVisible())
-                return click(button);
-        }
+    if (QWidget *button = toolbarButton(action))
+        return revealed(button) && click(button);
+    const QList<QMenu *> dropped = menuPath(action, popupButton);
+    if (!dropped.isEmpty()) {
+        QToolButton *button = popupButton(dropped.first());
+        return revealed(button) && chooseThroughButton(button, named(button), dropped, action);
     }
     return fail(QStringLiteral("no menu bar or toolbar of a shown window offers ") + named(action));
 }
@@ -234,9 +309,8 @@
         return fail(QStringLiteral("there is no menu or item to choose"));
     if (!opened(menu))
         return fail(named(menu) + QStringLiteral(" is not open"));
-    // Stays null: the search sets a bar only when it is given no menu to stop at.
-    QMenuBar *unused = nullptr;
-    const QList<QMenu *> path = menuPath(action, &unused, menu);
+    // The path begins at this menu, which need not belong to a menu bar.
+    const QList<QMenu *> path = menuPath(action, [menu](const QMenu *top) { return top == menu; });
     if (path.isEmpty())
         return fail(named(action) + QStringLiteral(" is not in ") + named(menu));
     return chooseAlong(path, action);
